CryptGenKey refuses any key length. On Windows the upper 16 bits of its flags give the length of the key pair in bits, so code that asks for a 1024-bit signature pair passes 1024 shifted left by 16. Here that call fails with NTE_BAD_FLAGS, although CryptDeriveKey already reads a length from the same bits. CryptGenKey should accept lengths from 384 to 16384 bits in steps of 8, with or without CRYPT_EXPORTABLE, and 0 should still mean the default. Other lengths and unknown flags should still give NTE_BAD_FLAGS. CryptDeriveKey must behave as it does today.

The cause is a single mask. genKey tests flags & ~CRYPT_EXPORTABLE and fails with NTE_BAD_FLAGS when anything is left over. That treats the whole 32-bit value as a set of option bits, so the only values that pass are 0 and 1. In the Windows API the value has two parts: options in the lower 16 bits and the key length in the upper 16. A caller who follows that convention is told that the flags are bad, when in fact the length was never looked at.

deriveKey already splits the value correctly. It shifts flags right by 16 to get the length, and it masks with 0xFFFF before it looks for unknown options. So the rule exists, but only inside one function and for one set of lengths. I want both calls to read the value in the same way, with each call deciding which lengths suit its kind of key.

For that I add two small helpers ahead of keyPairHandle. keyBits returns the upper half, and knownKeyFlags says whether the lower half holds nothing but CRYPT_EXPORTABLE. Copying the shift and the mask into genKey would be shorter, but the two copies could then drift apart. A single function that also judges the length would need to be told which kind of key it serves, because an RC4 key here takes 0 or 128 bits and a key pair takes a range. I therefore keep the pair rule in its own helper, validKeyPairBits, and leave the RC4 comparison where it is in deriveKey.

The range is 384 to 16384 bits in steps of 8, which is what I take as the limits for RSA pairs of the base provider. 0 stays valid and leaves the length to the provider, and this matters most for existing code: the program's own utility code passes 0 when it creates a missing pair. For a length outside the range I return NTE_BAD_FLAGS. deriveKey gives the same error for a length it does not take, and callers of genKey already get it for everything but 0 and 1.

The requested length is checked and then dropped. A Container holds two booleans and no key material, so there is nothing for the length to shape. I considered a length field next to each boolean, but nothing in this change would read it, and a stored value without a reader would only suggest that the pair is real. The comment on Container should say this, so that nobody later looks for the length there.

Take flags of 0x04000000, which is 1024 shifted left by 16. Under the present mask the value is nonzero, so the call fails with NTE_BAD_FLAGS. Under the new test the lower half is 0 and keyBits gives 1024, which lies in the range and divides by 8, so the container gets its pair and the caller gets a handle. 0x04000001 does the same with the exportable option set. For 0x03FC0000 the length is 1020, which leaves a remainder of 4 when divided by 8, so that call fails both before and after.

The check stays ahead of the lookup in crypt().containers, so a refused length does not mark a pair as present. It also stays behind injectedFailure and the algorithm test, so an armed failure or a wrong algorithm is still reported first. In deriveKey the conditions are the same ones expressed through the helpers: 0 and 128 pass, and a 40-bit request, which the existing tests expect to fail, still fails with NTE_BAD_FLAGS.

A test should pin down the edges of the range: 384 and 16384 succeed, while 376 and 16392 fail with NTE_BAD_FLAGS, and so does 1020 for its remainder. It should cover AT_SIGNATURE and AT_KEYEXCHANGE, and one length combined with CRYPT_EXPORTABLE. An unknown lower bit such as 0x2 next to a valid length must still be refused. Finally, after a refused length CryptGetUserKey should still report NTE_NO_KEY on a fresh container, which shows that the failed call left no pair behind.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Records which key pairs a container has. They are flags alone; no key material is made for them.
+// Records which key pairs a container has. They are flags alone; no key material is made for
+// them, so the length asked of CryptGenKey is checked but not kept.
 struct Container {
     bool signature = false;
     bool exchange = false;
@@ -166,6 +167,27 @@
     if (!find(handle, kind)) return fail(badHandleError);
     crypt().objects.erase(handle);
     return TRUE;
+}
+
+// The lengths in bits that a key pair can have; they go up in steps of 8.
+constexpr DWORD minKeyPairBits = 384;
+constexpr DWORD maxKeyPairBits = 16384;
+
+// The flags of a call that makes a key have two halves: options in the lower 16 bits and the key
+// length in bits in the upper 16. 0x00800000 >> 16 is 128. A length of 0 asks for the default.
+DWORD keyBits(DWORD flags) {
+    return flags >> 16;
+}
+
+// Looks at the lower half only; which lengths are valid depends on the kind of key.
+bool knownKeyFlags(DWORD flags) {
+    return (flags & 0xFFFF & ~CRYPT_EXPORTABLE) == 0;
+}
+
+// Signature and exchange pairs take the same lengths.
+bool validKeyPairBits(DWORD bits) {
+    if (bits == 0) return true;
+    return bits >= minKeyPairBits && bits <= maxKeyPairBits && bits % 8 == 0;
 }
 
 BOOL keyPairHandle(const std::wstring& container, DWORD keySpec, HCRYPTKEY* key) {
@@ -248,7 +270,9 @@
     if (!context || !key) return fail(ERROR_INVALID_PARAMETER);
     if (injectedFailure(CryptCall::GenKey)) return FALSE;
     if (algorithm != AT_SIGNATURE && algorithm != AT_KEYEXCHANGE) return fail(NTE_BAD_ALGID);
-    if (flags & ~CRYPT_EXPORTABLE) return fail(NTE_BAD_FLAGS);
+    // 0x04000001 asks for an exportable pair of 1024 bits. The check comes before the container is
+    // touched, so a refused length leaves no pair behind.
+    if (!knownKeyFlags(flags) || !validKeyPairBits(keyBits(flags))) return fail(NTE_BAD_FLAGS);
     Container& container = crypt().containers[context->container];
     (algorithm == AT_SIGNATURE ? container.signature : container.exchange) = true;
     // The algorithm doubles as the keySpec, since only the two AT_ values get this far. Generating
@@ -296,11 +320,9 @@
     if (!hash) return fail(NTE_BAD_HASH);
     if (injectedFailure(CryptCall::DeriveKey)) return FALSE;
     if (algorithm != CALG_RC4) return fail(NTE_BAD_ALGID);
-    // The upper 16 bits carry the key length in bits: 0x00800000 >> 16 is 128. Both 0 and 128 lead
-    // to the full 16-byte digest as key.
-    DWORD bits = flags >> 16;
-    if ((flags & 0xFFFF & ~CRYPT_EXPORTABLE) || (bits != 0 && bits != 128))
-        return fail(NTE_BAD_FLAGS);
+    // Lengths of 0 and 128 bits both lead to the full 16-byte digest as key.
+    DWORD bits = keyBits(flags);
+    if (!knownKeyFlags(flags) || (bits != 0 && bits != 128)) return fail(NTE_BAD_FLAGS);
     // Adding the key can throw, so it comes before the hash is marked finished; after a failed
     // allocation the hash still takes data.
     Object& object = add(Kind::Key, std::wstring(), key);
